The status reply tests send stop-recording requests only while something is recording, and read the status only with a schedule that has a programme to come or in progress, or whose only recording has just been stopped. Please cover the cases with nothing to report or stop. These are an empty schedule, a schedule whose only programme is over, a stop request for a programme that is still waiting, and stop requests after the last recording has ended. Scripts read these replies, so a false "stopped" or an invented programme would mislead them. Recorder behaviour must not change.

The tests follow the reply through a normal evening: a programme waits, it records, and it is stopped. The quiet moments around that are thinly checked. After the only recording in the first test is stopped, the test reads `recordingNow` and `next` and expects null for both, but it does not look at `recording` or at the `recordings` list. In the two-tuner test, the idle status is checked only for an empty `recordings` array, and the test ends as soon as the last stop has emptied that list.

This matters because the reply gives the same fact in several fields. A script may read `recording`, `recordingNow` or `recordings`, and a disagreement between them is most likely when the last recording goes away. A regression that cleared `recordingNow` but left a stale entry in `recordings` would pass the end of the first test today. I therefore add `recording` and the empty array there. I assert that `recordings` is an array before asking whether it is empty, because `empty()` in nlohmann is also true for null.

The second gap is a stop request for a programme that is listed but has not started. At noon in the two-tuner test both programmes start at 12:10, so one of them is `next` and neither records. Its id is valid, which makes it a sharper case than an unknown number: a handler that looked the id up in the schedule instead of among the tuners would wrongly claim success. `Recorder::stopRecording(ProgrammeId)` is documented to give false when no tuner records the programme, so the expected reply is `stopped` false with the id echoed. I take the id from `idle["next"]["id"]`, because both programmes start at the same minute and the test should not depend on which of them comes first.

I put that request before the tick at 12:11 on purpose. The test already goes on to start the recordings at that tick, so a premature stop that dropped the waiting programme would also show up there. Directly after the request I check that `next` still has the same id. I leave out the form without an id at this point, since it names no programme and is better checked where nothing waits.

Two starting situations need a recorder of their own, so they become separate tests. In the first, nothing is appended, so there is no schedule file, and `Load_Schedule` is documented to give an empty table for a missing file. There `next` and `recordingNow` should be null, `recordings` should be an empty array, and both `stop-recording` and `stop-recording 99999` should get `stopped` false. In the second, Film starts at `kNoon.plusMinutes(-60)` and lasts 30 minutes, so it runs from 11:00 to 11:30. Tuner 1 chooses only a programme whose buffered end is still ahead, so at noon `next` should be null although the file holds a record.

At the end of the two-tuner test I repeat both forms of the request once the list is empty. At present the last `stop-recording` is expected to give `stopped` true, and the test finishes with the empty list. With the new checks, a second `stop-recording` is expected to give false, and so is `stop-recording` with `filmId`, whose reply must still carry that id. This pins down that success is reported once for each recording, not for each request.

I keep to expectations that the declared behaviour supports. I do not send a malformed id such as a word, because neither the existing checks nor the comments on the remote commands settle what the recorder answers, and a test should not invent that rule. For the form without an id I check only `stopped`, since I have no ground for saying what else that reply holds. I also leave the status bar's texts for an empty schedule alone.

Nothing outside the tests has to change. The new cases use `statusOf`, `ask`, `programme` and `RecorderUnderTest` as the neighbouring tests do, and they set the London zone in the same way. The replies are parsed with nlohmann as elsewhere, so text that is not valid JSON still fails the test. I still have to run the suite to confirm that the recorder already answers as its declarations say.

@@ -83,6 +83,9 @@
     const auto stopped = statusOf(r);
     EXPECT_TRUE(stopped["recordingNow"].is_null());
     EXPECT_TRUE(stopped["next"].is_null());
+    EXPECT_EQ(stopped["recording"], false);
+    ASSERT_TRUE(stopped["recordings"].is_array());
+    EXPECT_TRUE(stopped["recordings"].empty());
 }
 
 namespace {
@@ -93,6 +96,37 @@
 }
 
 }  // namespace
+
+TEST(StatusReply, HasNothingToReportOrStopWithAnEmptySchedule) {
+    const ScopedTimeZone london("Europe/London");
+    RecorderUnderTest r(kNoon, "movies/%programme%.mpg");
+    // Nothing is appended, so there is no schedule file and the schedule loads empty.
+    r.recorder.reloadSchedule();
+    r.tickAt(kNoon);
+
+    const auto empty = statusOf(r);
+    EXPECT_EQ(empty["recording"], false);
+    EXPECT_TRUE(empty["next"].is_null());
+    EXPECT_TRUE(empty["recordingNow"].is_null());
+    ASSERT_TRUE(empty["recordings"].is_array());
+    EXPECT_TRUE(empty["recordings"].empty());
+    for (const char* request : {"stop-recording", "stop-recording 99999"})
+        EXPECT_EQ(nlohmann::json::parse(ask(r, request).toStdString())["stopped"], false) << request;
+}
+
+TEST(StatusReply, HasNoNextProgrammeWhenTheOnlyOneIsOver) {
+    const ScopedTimeZone london("Europe/London");
+    RecorderUnderTest r(kNoon, "movies/%programme%.mpg");
+    // Film ran from 11:00 to 11:30: the schedule file holds it, but at noon it is over.
+    r.append(programme("Film", kNoon.plusMinutes(-60), 30));
+    r.recorder.reloadSchedule();
+    r.tickAt(kNoon);
+
+    const auto over = statusOf(r);
+    EXPECT_EQ(over["recording"], false);
+    EXPECT_TRUE(over["next"].is_null());
+    EXPECT_TRUE(over["recordingNow"].is_null());
+}
 
 TEST(StatusReply, ListsEveryRecordingAndStopsOneOfThemById) {
     const ScopedTimeZone london("Europe/London");
@@ -117,6 +151,14 @@
     const auto idle = statusOf(r);
     ASSERT_TRUE(idle["recordings"].is_array());
     EXPECT_TRUE(idle["recordings"].empty());
+    // A programme that still waits is not a recording: asking to stop it gets stopped false with
+    // the id echoed back, and it stays the next programme.
+    ASSERT_TRUE(idle["next"].is_object());
+    const auto waitingId = idle["next"]["id"].get<ProgrammeId>();
+    const auto early = nlohmann::json::parse(ask(r, "stop-recording " + std::to_string(waitingId)).toStdString());
+    EXPECT_EQ(early["stopped"], false);
+    EXPECT_EQ(early["id"], waitingId);
+    EXPECT_EQ(statusOf(r)["next"]["id"], waitingId);
 
     // Both programmes start at 12:10, so the tick at 12:11 starts one on each tuner.
     r.tickAt(kNoon.plusMinutes(11));
@@ -171,4 +213,11 @@
     // With no id, stop-recording stops the recording that remains, leaving the list empty.
     EXPECT_EQ(nlohmann::json::parse(ask(r, "stop-recording").toStdString())["stopped"], true);
     EXPECT_TRUE(statusOf(r)["recordings"].empty());
-}
+    EXPECT_EQ(statusOf(r)["recording"], false);
+
+    // Now that nothing records, stop-recording gets stopped false with and without an id.
+    EXPECT_EQ(nlohmann::json::parse(ask(r, "stop-recording").toStdString())["stopped"], false);
+    const auto again = nlohmann::json::parse(ask(r, "stop-recording " + std::to_string(filmId)).toStdString());
+    EXPECT_EQ(again["stopped"], false);
+    EXPECT_EQ(again["id"], filmId);
+}
